When a results file has been re-saved by a spreadsheet with semicolons or tabs between the columns, reading it fails with the general message that this is not a results file and that the first line should name certain columns. The line does name them, so the user cannot tell what to fix. The file should still be refused, but the message should also name the wrong separator and say how to save the file.

The header check in `readResults` compares the whole first line, with "\r\n" put back, against `resultsHeader()`. Any difference leads to one message: this is not an exercise results file, and the first line should name the columns from `columnList()`. That is fair for an unrelated file. It is confusing when the line holds exactly those names in that order with another character between them. A spreadsheet in a Polish locale commonly writes semicolons when it saves CSV, and a text export commonly uses tabs, so an instructor who opens a trainee's file and saves it again can easily end up here.

One alternative is to accept such files. I decide against it, because the reader is documented to refuse anything that is not exactly what `resultsCsv` writes, and accepting other separators would also mean changing how the data lines are split and quoted. The need is only a better explanation, so the refusal stays and the message gains one sentence. I put that sentence after the existing text, so the current wording remains intact for any caller or test that looks for part of it.

The sentence comes from a small helper, `separatorHint`, that takes the first line without its line end. For the semicolon and then the tab, it joins `columnNames` with that character and compares the result with the line. Building the expected line from the same names means that a renamed column needs no second change here. Requiring equality, instead of merely searching for a semicolon, keeps the hint away from unrelated files: advising someone to change the separator in a file with the wrong columns would send them down a false path.

Take a first line that is the proper header with every comma turned into a semicolon. Today the message ends with the list of columns and a full stop. With the helper it goes on to say that the columns are separated by "średnikami", not commas, and that the file has to be saved as CSV with a comma as the separator. With tabs the word is "tabulatorami". A first line such as "a;b" equals neither joined header, so the helper returns an empty string and the message is the same as today. The same holds for a line that mixes semicolons and commas, or one where the names are wrapped in quotes. Quoted names deserve no hint, because with commas they would still fail the exact comparison.

A correct header never reaches the helper, so good files read as before. Tests should pin down the semicolon and tab headers, each with no rows returned, the old text still present and the right word for the separator. They should also cover a semicolon line with other column names, where the hint must be absent. One case should end its first line with CR LF and one with a plain LF, since the helper relies on `text` having lost its line end.

@@ -238,6 +238,31 @@
     return list;
 }
 
+// A further sentence for the header message when the line names the right columns in the right order
+// but with semicolons or tabs between them, as a spreadsheet may write them when it saves the file
+// again. Empty for any other line: advice about the separator would mislead if the columns are wrong.
+std::string separatorHint(std::string_view headerLine) {
+    struct Separator {
+        char sign;
+        std::string_view words;  // as the message names it: "separated by ..."
+    };
+    constexpr std::array<Separator, 2> others{{{';', "średnikami"}, {'\t', "tabulatorami"}}};
+    for (const Separator& other : others) {
+        std::string expected;
+        for (const std::string_view name : columnNames) {
+            if (!expected.empty()) {
+                expected += other.sign;
+            }
+            expected += name;
+        }
+        if (headerLine == expected) {
+            return " Kolumny są w tym wierszu rozdzielone " + std::string(other.words) +
+                   ", a nie przecinkami: plik trzeba zapisać jako CSV z przecinkiem jako separatorem.";
+        }
+    }
+    return {};
+}
+
 // Failure has no rows and a message; success has rows, possibly none, and an empty message.
 ResultsReading failure(std::string message) { return {std::nullopt, std::move(message)}; }
 
@@ -339,7 +364,7 @@
             if (std::string(text) + "\r\n" != resultsHeader()) {
                 return failure(lineWords(fileName, line) +
                                "to nie jest plik wyników ćwiczenia: pierwszy wiersz powinien wymieniać kolumny " +
-                               columnList() + ".");
+                               columnList() + "." + separatorHint(text));
             }
             header = false;
             continue;
